Converting a UTF-8 or UTF-16 file to code page 437 fails when a letter is written in decomposed form, such as "u" followed by U+0308 for "ü". The conversion stops at the combining mark as unconvertible, although code page 437 has an "ü", and the name looks correct in the editor. Such a pair should be converted like the single character wherever code page 437 has the marked letter. It should count as one column when a later character is reported. A mark that yields no letter of the code page should still be refused at its own place.

`ConvertToLegacy` gets its input from the `Characters` class, whose `Next` hands out one code point at a time with the offset of its first byte. Each code point is judged alone, and the first one without a code page 437 byte ends the conversion with `unconvertibleAt`, `line` and `column` set. That suits text in which every visible letter is one code point.

Unicode also allows a second spelling, in which "ü" is the plain letter "u" followed by the combining diaeresis U+0308. Some editors, input methods and file tools produce this form, and on screen it looks the same as the single character U+00FC. Code page 437 has the letter but has no combining marks, so the second code point of the pair can never find a byte.

Take "Müller" with a line end, written as 4D 75 CC 88 6C 6C 65 72 0A. Today the conversion writes "M" and "u", then meets U+0308 at offset 2 and stops there with line 1 and column 3. The user is told that a mark cannot be converted, while the editor shows a perfectly ordinary "ü". That is hard to understand and tedious to repair, because the mark is barely visible as a separate character.

The right outcome is that the pair becomes the same byte as the single character. `Characters` is the natural place for this, since its job is to say what the characters of the file are. The conversion loop can then stay as it is: it receives 0xFC for the pair, exactly as it would for the precomposed letter, and looks that up. Joining inside the loop would need a letter held back between iterations, next to the state that it already keeps for CR LF.

The alternative of doing this in `Cp437Byte` does not work, because that function receives a single code point and cannot know what stood before it. Other parts of the program also call it one character at a time, and its contract should not change. Normalising the whole text before reading it is possible too, but it would shift the offsets, and `unconvertibleAt` must be a position in the original file.

So I keep the present reading code as a private `Read` and build a new `Next` on top of it. `Next` reads one character and, if it is ASCII, remembers the position and reads the following one. If the two form a known pair, the composed character replaces the letter and both stay consumed. Otherwise `at_` goes back to the position behind the letter, and the following character is read afresh by the next call. The offset always belongs to the letter, which is the first byte of the pair.

The pairs need a table, and I limit it to the marked letters that code page 437 contains. These are 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A complete Unicode composition table would be far larger and would gain nothing, because a composed character outside the code page would be refused anyway. Restricting the table also keeps the report for an unsuitable mark as it is today, since "x" with U+0308 still stops at the mark, at offset 1 and column 2 when the text begins with it.

The ASCII test in `Next` is safe because every base letter in the table is ASCII. It also bounds the extra work, since a character above 0x7F is never followed by a look ahead. `Composed` returns at once when the second character lies below U+0300, the lowest mark in the table, so in ordinary text the table is rarely searched. These files are small, so reading some characters twice costs little.

The single-byte encodings need a check, because there the loop treats the value from `Next` as a file byte or as a Windows-1252 character. A code page 437 byte can never reach 0x0300, so no pair forms in such a file or in a partly UTF-8 one, which the header says is taken as code page 437. The characters that Windows-1252 defines include a small tilde and a modifier circumflex, but those are U+02DC and U+02C6, not combining marks. Joining therefore takes effect only in UTF-8 and UTF-16 files, and no extra test of the encoding is needed.

UTF-16 needs no separate code, because `Read` already delivers code points for both byte orders. The little-endian bytes 75 00 08 03 give "u" and then U+0308, and the pair joins in the same way. If the look ahead meets a damaged unit or an odd last byte, that character is no mark in the table, so `at_` is restored and the next call reports it at its own offset. The end of the text is harmless too: `Read` returns false without touching its outputs, and the letter is returned as it is.

With two marks on one letter, only the first can join. For "e" followed by U+0302 and U+0301, written 65 CC 82 CC 81, the conversion today writes "e" and stops at offset 1. Afterwards the first two code points become "ê", and the acute mark is refused at offset 3 and column 2. I think that is correct, because code page 437 has no letter that carries both marks, and the report names the mark that really has no place.

The reported column changes for text behind a joined pair, and that should be stated in the comments. In "Müller €" with the decomposed "ü", the euro sign stands at offset 9 and in column 8, because the pair counts as one character. This matches the header, which describes the column as counting characters, and it is the number a user finds by counting letters in the editor. The comment at the place where `line` and `column` are set should say so, and the overview at the top of the file should mention the joining as well.

No signature or result type changes. The fuzzer compares what `--fix` wrote with the bytes from `ConvertToLegacy`, and that comparison should still hold, because the fix itself takes its bytes from the same function. `Cp437Byte`, `Utf8Of` and `ShownText` keep their behaviour, so a message that quotes file bytes still shows the decomposed text as it stands in the file.

Tests should convert each of the 31 pairs and expect the same bytes as for the precomposed letter, in UTF-8 and in both UTF-16 byte orders. They should also pin down the letter at the very end of the text, the unsuitable mark after "x", a mark with no letter before it, and the double mark with its offset 3. One test with an unconvertible character behind a joined pair should fix both offset and column. Finally, a CR LF case should show that looking one character ahead does not disturb the line ends.

@@ -2,7 +2,8 @@
  * Guesses how the bytes of a text file encode their characters and rewrites them as code page 437
  * with CR LF line ends, or makes them readable in a message. The guess comes first: byte order
  * marks, NUL counts, UTF-8 sequences and the neighbours of single high bytes are weighed in that
- * order. The conversion then reads the file one character at a time in the encoding found, looks
+ * order. The conversion then reads the file one character at a time in the encoding found, takes a
+ * letter and a combining mark behind it as one where the code page has the two as one letter, looks
  * each up in a reversed code page table and stops at the first character that has no place there.
  * The functions keep no state between calls except that table, which is built once.
  */
@@ -19,6 +20,15 @@
 constexpr unsigned char kCp437NoBreakSpace = 0xFF;
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The marks that a decomposed text writes as characters of their own behind the letter.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -252,7 +262,61 @@
   return IsCp437Letter(byte) && IsAsciiLetter(before) && IsAsciiLetter(after);
 }
 
-// The characters of the file, each with the offset of its first byte.
+// A letter and the combining mark behind it, with the one character that means both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marked letters of code page 437. Other pairs are left out, because the code page has no
+// place for their composed character either.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kCombiningGrave, 0xE0},       // à
+    {U'e', kCombiningGrave, 0xE8},       // è
+    {U'i', kCombiningGrave, 0xEC},       // ì
+    {U'o', kCombiningGrave, 0xF2},       // ò
+    {U'u', kCombiningGrave, 0xF9},       // ù
+    {U'a', kCombiningAcute, 0xE1},       // á
+    {U'e', kCombiningAcute, 0xE9},       // é
+    {U'i', kCombiningAcute, 0xED},       // í
+    {U'o', kCombiningAcute, 0xF3},       // ó
+    {U'u', kCombiningAcute, 0xFA},       // ú
+    {U'E', kCombiningAcute, 0xC9},       // É
+    {U'a', kCombiningCircumflex, 0xE2},  // â
+    {U'e', kCombiningCircumflex, 0xEA},  // ê
+    {U'i', kCombiningCircumflex, 0xEE},  // î
+    {U'o', kCombiningCircumflex, 0xF4},  // ô
+    {U'u', kCombiningCircumflex, 0xFB},  // û
+    {U'n', kCombiningTilde, 0xF1},       // ñ
+    {U'N', kCombiningTilde, 0xD1},       // Ñ
+    {U'a', kCombiningDiaeresis, 0xE4},   // ä
+    {U'e', kCombiningDiaeresis, 0xEB},   // ë
+    {U'i', kCombiningDiaeresis, 0xEF},   // ï
+    {U'o', kCombiningDiaeresis, 0xF6},   // ö
+    {U'u', kCombiningDiaeresis, 0xFC},   // ü
+    {U'y', kCombiningDiaeresis, 0xFF},   // ÿ
+    {U'A', kCombiningDiaeresis, 0xC4},   // Ä
+    {U'O', kCombiningDiaeresis, 0xD6},   // Ö
+    {U'U', kCombiningDiaeresis, 0xDC},   // Ü
+    {U'a', kCombiningRing, 0xE5},        // å
+    {U'A', kCombiningRing, 0xC5},        // Å
+    {U'c', kCombiningCedilla, 0xE7},     // ç
+    {U'C', kCombiningCedilla, 0xC7},     // Ç
+}};
+
+// The one character for a letter and the mark behind it, if code page 437 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  // The grave is the lowest of the marks, so ordinary text never gets as far as the table.
+  if (mark < kCombiningGrave) return std::nullopt;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// The characters of the file, each with the offset of its first byte. A letter and a combining
+// mark that Composed knows come as one character, at the offset of the letter.
 class Characters {
  public:
   Characters(std::string_view bytes, TextEncoding encoding) : bytes_(bytes), encoding_(encoding) {
@@ -266,6 +330,27 @@
   // Each call that returns true moves at least one byte on, so a loop over it ends. When it
   // returns false, both outputs are left as they were.
   bool Next(char32_t* character, std::size_t* offset) {
+    if (!Read(character, offset)) return false;
+    // The letters that take a mark are all ASCII. In the single-byte encodings no byte stands for
+    // a combining mark, so nothing is joined there.
+    if (*character >= 0x80) return true;
+    const std::size_t afterLetter = at_;
+    char32_t mark = 0;
+    std::size_t markOffset = 0;
+    if (!Read(&mark, &markOffset)) return true;
+    if (const std::optional<char32_t> composed = Composed(*character, mark)) {
+      *character = *composed;
+    } else {
+      // The character behind the letter stands for itself and is left to the next call.
+      at_ = afterLetter;
+    }
+    return true;
+  }
+
+ private:
+  // Reads one character as the file has it, a combining mark apart from its letter. Moves on and
+  // fills the outputs as Next does.
+  bool Read(char32_t* character, std::size_t* offset) {
     if (at_ >= bytes_.size()) return false;
     *offset = at_;
     const auto byte = static_cast<unsigned char>(bytes_[at_]);
@@ -292,7 +377,6 @@
     }
   }
 
- private:
   // Reads two bytes, so the caller must know that at + 1 is still inside the text. E4 00 is 0x00E4
   // in little endian, 00 E4 is the same in big endian.
   char32_t Unit(std::size_t at) const {
@@ -479,7 +563,7 @@
     if (!byte) {
       // The bytes written so far stay in the result, so a caller must test unconvertibleAt before
       // it uses them. Line and column count from 1 and are set only here; after a full conversion
-      // they remain 0.
+      // they remain 0. A letter joined with its combining mark takes up one column.
       result.unconvertibleAt = offset;
       result.line = line;
       result.column = column;
